The debug form of a JSON value has no upper size. When a workflow variable holds a list with thousands of entries or a very long string, an error such as "Variable 'x' is not a number" carries the whole value, and the sentence that matters is lost in it. Long values should appear shortened in that form: a long string or object key shows its beginning and its full length, and an oversized array or object says how many entries were left out. Small values must read exactly as they do today, and quoting a plain string must stay complete.

debug_form starts with an empty string, hands it to append_debug, and returns whatever the visitor wrote. The array and object visitors loop over every entry and recurse, and the string visitor passes the whole string to append_quote_debug. Nothing in these functions looks at how much text has already been produced, so the length of the result follows the size of the value directly.

That matters because of where the result goes. The workflow code puts debug_form into messages such as "Variable '{}' is not a list: {}" and "Cannot count variable '{}': {}". The useful facts there are the variable name, the kind of the value and a sample of its content. A variable can probably hold a complete response body or a large result list, and then the message becomes a dump in which nobody finds the sentence at the front.

Two small examples show the scale. An array of 10,000 entries that are all the integer 7 gives "Number(7)" 10,000 times with separators, which is 110,006 bytes including "Array [" and "]". A single string of 5,000 letters gives 5,010 bytes, since String(, the two quotes and the closing parenthesis add only ten bytes to the content.

The simplest remedy would be to cut the finished text in debug_form at a fixed length. I decide against it, because such a cut can fall inside an escape sequence or a multi-byte character, it leaves brackets and quotes open, and it cannot say how much is missing. It also builds the entire text first only to throw most of it away. The visitor knows the structure, so it is the right place to stop.

A limit on the number of entries per container would be easy too, but it does not bound nested data well. A hundred entries, each holding a hundred entries, still makes ten thousand. The visitor already appends everything to one shared output string, so out.size() is a natural measure that covers all nesting levels at once. I let a container take another entry only while the text is shorter than 4096 bytes.

The check belongs in one helper, begin_item, which both container visitors call before each entry. It writes the separator when something has already been shown, and then either allows the entry or writes "... N more" and refuses. N is the total size minus the number shown. This replaces the first flag in both loops, because the count of shown entries answers the same question.

With the array of sevens, 372 entries are written. After them and the next separator the text is 4,099 bytes long, so begin_item writes "... 9628 more" and the loop ends. The closing bracket still follows, and the result is 4,113 bytes. The reader sees the kind of the value, plenty of sample entries and the number that was left out.

In nested data each level closes itself. When an inner array reaches the limit, it writes its own count and its "]", and the outer container then finds the text too long at its next entry and writes its own count. If the outer container has no entry left, its loop simply ends and it adds no marker. The 4096 bytes are therefore a threshold for starting an entry and no hard maximum, which the comment on the constant should say.

The container check alone does not help with one huge string, whether it stands at the top level or inside an object. For that I use a separate limit of 1024 bytes per string, measured on the raw content before escaping. The 5,000-letter string becomes its first 1,024 letters in quotes followed by "... (5000 bytes)", which makes 1,050 bytes in total. The marker stands outside the closing quote, so it cannot be mistaken for content. Object keys go through the same function, because a long key would spoil the message just as much.

Cutting by bytes needs care with UTF-8. If byte 1024 is a continuation byte, a plain substr would split a character, and the escaping routine repairs invalid UTF-8, so the message would show a U+FFFD that the value does not contain. So clip steps back to the start of that character. For 1,023 letters followed by a two-byte é, the string has 1,025 bytes, the é begins at index 1023, and the shown part ends just before it. A character has at most three continuation bytes, so three steps back are enough, and a longer run is invalid anyway.

Measuring the content before escaping means that a string full of control characters can still grow when it is written. I accept that, because the growth per byte is small and fixed, and the full length in the marker then refers to the real string and not to its escaped form. Counting escaped bytes would require a limit inside the shared escaping routine, which also serves callers that need complete text.

For the same reason the limit does not go into append_quote_debug or quote_debug. The workflow parser builds text with append_quote_debug, and other code uses quote_debug for single short values such as a stop reason. Those functions promise the string between quotes, and a silent cut there would change results that have nothing to do with large variables. Only the visitor calls the new clipping function, so only debug_form changes.

Values below the limits keep their exact text. A string of up to 1,024 bytes is passed on whole and gets no marker, and begin_item writes the same ", " separators as the present loops. An empty array still gives "Array []", because its loop body never runs. A test that compares the debug form of a very large value in full would have to expect the shortened text, but I consider such a test unlikely, and the limits are generous enough for ordinary fixtures.

Tests should pin down both sides of each boundary. A string of exactly 1,024 bytes should come out complete, and one of 1,025 bytes should show its beginning and the length. The é case above should contain no U+FFFD. The array of sevens should end in "... 9628 more]", an object with a long key should show the key's length before the colon, and a nested array should still have all its brackets closed. One more check should confirm that quote_debug returns a 5,000-letter string in full.

@@ -3,6 +3,9 @@
  * value recursively and appends to one output string, so nested arrays and objects need no
  * temporaries. Strings and object keys share the escaping routine that also serves the two string
  * functions; a flag tells it whether quotes and backslashes need a backslash.
+ *
+ * The form of a JSON value is shortened when the value is large, because it stands inside a
+ * message that somebody has to read. The string functions always give the whole text.
  */
 #include "base/json/debug.hpp"
 
@@ -16,9 +19,55 @@
 
 namespace {
 
+// From this length of the text on, an array or object takes no further entry and names the number
+// left out instead. An entry begun before is still finished, so the text can get somewhat longer.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// A string or object key longer than this shows only its beginning, and its full length. Counted
+// before escaping.
+constexpr std::size_t kMaxStringBytes = 1024;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `s` in at most `limit` bytes, without splitting a character: half a character
+// would show as a U+FFFD that the value does not contain.
+std::string_view clip(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is invalid UTF-8, and there
+    // the place of the cut makes no difference.
+    while (end > 0 && limit - end < 3 && is_continuation(s[end]))
+        --end;
+    return s.substr(0, end);
+}
+
+// The quoted string; a long one as its beginning and full length: "abc"... (5000 bytes). The
+// mark stands outside the quotes so that it cannot be taken for content.
+void append_clipped_quote(std::string& out, std::string_view s) {
+    const std::string_view head = clip(s, kMaxStringBytes);
+    append_quote_debug(out, head);
+    if (head.size() < s.size())
+        fmt::format_to(std::back_inserter(out), "... ({} bytes)", s.size());
+}
+
 void append_debug(std::string& out, const Value& v) {
     struct Visit {
         std::string& out;
+        // Called before each entry of an array or object; writes the separator. False when the
+        // text is long enough: the number of entries left out is then written in their place, and
+        // the caller only has to close its bracket.
+        bool begin_item(std::size_t shown, std::size_t total) const {
+            if (shown > 0)
+                out.append(", ");
+            if (out.size() < kMaxTextBytes)
+                return true;
+            fmt::format_to(std::back_inserter(out), "... {} more", total - shown);
+            return false;
+        }
         void operator()(std::monostate) const { out.append("Null"); }
         void operator()(bool b) const { out.append(b ? "Bool(true)" : "Bool(false)"); }
         void operator()(std::int64_t i) const {
@@ -41,30 +90,30 @@
         }
         void operator()(const std::string& s) const {
             out.append("String(");
-            append_quote_debug(out, s);
+            append_clipped_quote(out, s);
             out.push_back(')');
         }
         void operator()(const Array& a) const {
             out.append("Array [");
-            bool first = true;
+            std::size_t shown = 0;
             for (const auto& e : a) {
-                if (!first)
-                    out.append(", ");
-                first = false;
+                if (!begin_item(shown, a.size()))
+                    break;
                 append_debug(out, e);
+                ++shown;
             }
             out.push_back(']');
         }
         void operator()(const Object& o) const {
             out.append("Object {");
-            bool first = true;
+            std::size_t shown = 0;
             for (const auto& [k, e] : o) {
-                if (!first)
-                    out.append(", ");
-                first = false;
-                append_quote_debug(out, k);
+                if (!begin_item(shown, o.size()))
+                    break;
+                append_clipped_quote(out, k);
                 out.append(": ");
                 append_debug(out, e);
+                ++shown;
             }
             out.push_back('}');
         }
@@ -76,6 +125,7 @@
 
 std::string debug_form(const Value& v) {
     std::string out;
+    // The visitor compares the length of `out` with its limit, so `out` has to start empty.
     append_debug(out, v);
     return out;
 }
